The map fuzzer writes an accepted map into a blank image and only looks at whether the map reads back. A write that also damaged firmware bytes around the map would pass, and refusals are not tried. Make the fuzzer insist that only the map's own bytes change, and that images of another family or too short for the map are refused and left untouched.

For an accepted map, the fuzz target creates a 6144-byte image of zeros, calls writeToImage with the map's own firmwareType, loads the image into fromImage and compares the entries. That proves the 128 map bytes land where loadFromImage looks for them. It says nothing about the other 6016 bytes, which in a real image are firmware. The zero background makes this worse, because stray zeros would be hidden even from a full comparison. The interface of ControllerMap also promises that writeToImage writes only into an image of the family the map was loaded for, and only when the image holds the map's place. This block always passes the matching type and a full-size image, so neither refusal is exercised here.

For the successful write, I build the expected image separately: the same background with the map's bytes() copied in at mapOffsetForType(firmwareType), then compare whole images. Taking the offset from the function tables rather than from map.imageOffset() keeps the expectation independent of the object under test. The background becomes 0xA5, which is not a code in either function table. An accepted map holds only table codes, so a map byte that was never written cannot pass for a written one. The read-back through fromImage stays, since it tests the loader as well.

The refusals go into a helper, because they need their own images and would clutter the main path. It walks types -1 to 6 and skips those that share the function table of firmwareType. Comparing tables, not type numbers, matters: types 2, 3 and 6 are one family and 4 and 5 another, so a map loaded for type 2 may rightly go into an image of type 3. Types -1, 0 and 1 have no table, so they count as different too. For the length, I use an image that ends exactly one byte before the map does, the closest case to a valid one and the likeliest to expose a wrong bound. Each refusal must return false and leave the bytes equal to what they were.

Take firmwareType 2 and 128 bytes of 0x3C, the modulation wheel code. The map occupies bytes 5504 to 5631. If writeToImage also cleared byte 5632, the present lines would notice nothing, since that byte is already zero and fromImage does not depend on it. With the new background the image holds 0x00 there where 0xA5 is expected, and the check fails. The same map offered to type 4, or to a 5631-byte image of type 2, is not tried today; it will have to be refused with every byte still 0xA5.

These checks follow from the documented contract of writeToImage, so I expect the program to satisfy them as it stands. They belong in the accepted branch, where the map is known to have a table and therefore a real offset. The extra cost is a handful of 6 KB vectors per accepted input, which is small beside the file round trip that such an input probably goes through as well. I leave an image that ends exactly with the map alone, because the full-size write already covers acceptance.

@@ -59,6 +59,29 @@
     return map;
 }
 
+constexpr size_t kImageSize = 6144;
+// No code of either function table, so that it never passes for a byte of an accepted map.
+constexpr uint8_t kImageFill = 0xA5;
+
+// An image of another family, and one that ends a byte before the map does, must be refused
+// and stay as it was.
+void checkRefusedImages(const ControllerMap& map, int firmwareType)
+{
+    const std::vector<uint8_t> blank(kImageSize, kImageFill);
+    for (int other = -1; other <= 6; ++other) {
+        if (functionTableForType(other) == functionTableForType(firmwareType))
+            continue;
+        std::vector<uint8_t> image = blank;
+        check(!map.writeToImage(other, image));
+        check(image == blank);
+    }
+    const size_t offset = static_cast<size_t>(mapOffsetForType(firmwareType));
+    std::vector<uint8_t> cut(offset + ControllerMap::kEntryCount - 1, kImageFill);
+    const std::vector<uint8_t> cutBefore = cut;
+    check(!map.writeToImage(firmwareType, cut));
+    check(cut == cutBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +104,14 @@
         // What the map writes reads back as the same map.
         ControllerMap again = startingMap(firmwareType);
         check(again.loadFromBytes(fromBytes.bytes()) && entries(again) == entries(fromBytes));
-        // Into an image of the family and out again.
-        std::vector<uint8_t> image(6144, 0);
+        checkRefusedImages(fromBytes, firmwareType);
+        // Into an image of the family, where only the map's place changes, and out again.
+        std::vector<uint8_t> image(kImageSize, kImageFill);
+        std::vector<uint8_t> expected = image;
+        const auto mapBytes = fromBytes.bytes();
+        std::memcpy(expected.data() + mapOffsetForType(firmwareType), mapBytes.data(), mapBytes.size());
         check(fromBytes.writeToImage(firmwareType, image));
+        check(image == expected);
         ControllerMap fromImage;
         fromImage.loadFromImage(firmwareType, image);
         check(entries(fromImage) == entries(fromBytes));
